The insert script generator is hard to follow. The loop over the rows also decides how a value of each type is written, down to the quoting of texts, and each column's field and script kind sit in two separate lists that have to be read by the same index. Please separate the writing of a single value from the walk over rows and columns, and keep what belongs to one column together. This matters because a change to one kind of literal now has to be made deep inside the loop. The generated scripts, the returned column name and the errors must stay exactly as they are.

The function builds the common "insert into ... values(" prefix once and then walks the cursor, building one statement per row. That walk is simple, but it is buried. Inside the column loop sit the null rule, a switch over `ScriptKind`, a nested branch on the class of the API object for texts, and another nested branch for dates. To see how the commas or the closing bracket are placed, I have to read past about thirty lines that concern a single value.

The second awkward point is the pair of vectors. `fields` holds the `TField` pointers and `kinds` holds the matching `ScriptKind`, filled side by side and later read with the same index through two `static_cast<std::size_t>` expressions. Nothing ties the two together except that both get one `push_back` per pass. They describe one thing, a column of the script, so I want one `ScriptColumn` with a `field` and a `kind`, and one vector of them.

With that in place, the loop over a row no longer needs an index to reach its data. It can iterate over `columns` directly. The only other use of `i` there is the comma test, `i > 0`, which means "not the first column". Comparing the address of the current element with `columns.front()` says the same thing. The vector is not changed while rows are written, and an empty one never enters the loop body, so `front()` is safe there.

The value itself goes to a free function, `AppendLiteral`, in the anonymous namespace. It takes the statement, the API object and the column. The null rule moves with it, together with the comment that explains why every kind writes `NULL`, because that rule is about a value and not about the row. The `continue` becomes a `return`, after which the caller has nothing left to do for that column, so the effect is the same.

Texts deserve their own small function, `AppendTextLiteral`. At present the function computes `prepared`, a pointer that is null for a plain `vesk_api` and otherwise points to the object as `vesk_api_001`, far above the place where it matters. The test on `class_level_` and the cast belong beside the quoting they select, and so does the comment about doubled quotes and special characters. A plain object keeps using `QuoteText`, and a later class keeps putting quotes around the result of `Internal_Prepare_SQL_Text`.

Free functions cannot read the protected members `class_level_` and `db_dialect_`, but they do not have to. `Tvesk_api.h` offers `ClassLevel()` and `DbDialect()`, which return exactly those two members. The condition `class_level_ >= 1` for the later classes becomes its complement, `ClassLevel() < 1`, for the early branch with `QuoteText`, so level 0 still goes one way and every higher level the other. The alternative is a pair of private member functions, but that would need declarations in the shared header for something only this generator uses.

I also consider a small writer class that holds the prepared pointer and the dialect. It would save a comparison per text value, but it adds a constructor and two members to carry what two public getters already give. Next to formatting a value and appending it to a string, that comparison costs nothing worth having a class for.

There is one tempting step that I deliberately avoid. The check for `ScriptKind::Other` does not depend on the row, so it looks as if it could run once before the loop. That would change results. Today an empty table with an unsupported column never reaches the check, because the loop body does not run, and the operation succeeds. A check ahead of the rows would make it fail. It would also report the unsupported column before an earlier column of the first row had a chance to throw a conversion error. So the check stays at the same point in the column loop, ahead of the null rule, which means a null value in an unsupported column still fails.

Because of that check, `AppendLiteral` never receives a column of kind `Other` from this caller. I keep the empty `case ScriptKind::Other` in its switch all the same, so the switch still names every kind it names now and a compiler warning about unhandled enumerators stays useful.

As an example, take a row with an integer 7, a null text and a boolean true. The present loop appends "7", then a comma and "NULL" through the `continue`, then a comma and "1", and closes the bracket, so the statement ends in "values(7,NULL,1)". Under the new lines the first column gets no comma because it is `columns.front()`, `AppendLiteral` writes "7", returns early with "NULL" for the second and writes "1" for the third. The ending is again "values(7,NULL,1)".

Dates have an edge of their own. A date whose `Value()` is 0 is not null, yet it is written as `NULL`, because only values greater than 0 go to `AppendDateLiteral`. A negative OLE date takes the same path. I carry the comparison over unchanged, since whether old dates deserve a real literal is a separate question and would alter scripts.

On the text path I pass the value of `AsString()` by value and move it into `Internal_Prepare_SQL_Text`, which takes its text by value too. The present code hands over a temporary directly, so without the move the extra function would cost a copy of every text. That is the reason for including `<utility>`. The error code of that call is ignored now and remains ignored; naming the variable `ignored` says so openly.

The identity test only needs to reach the field through the new structure. It still looks for `ftAutoInc` among the columns, and the conditions on the dialect and on an empty cursor that follow it do not change. The signature stays as well, so the command line, which keeps the returned column name, and the script benchmark call the function as before.

A test for this should pin the output and not the structure. Useful cases are a row with a null in the first column and one in a later column, a text with a single quote written by a plain `vesk_api` and by a later class, and a date of value 0. An unsupported column is worth two cases: with one row the operation fails and returns that column's name, and with no rows it succeeds with an empty result. All of these hold for the present code, so they can be written first and run against both forms.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/Tvesk_api.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using vesk::schema::ScriptKind;
+
+// One column of the script: its field on the cursor and how its values are written.
+struct ScriptColumn {
+  const TField* field;
+  ScriptKind kind;
+};
 
 // The progress window of the generator, closed on every way out.
 class ScriptProgress {
@@ -48,6 +55,46 @@
   TImport_DBF_Progres_Form form_;
 };
 
+// Appends `text` as a quoted literal. Objects of vesk_api itself double the
+// quotes; later classes also spell line breaks and the characters a dialect
+// treats specially as functions.
+void AppendTextLiteral(std::string& statement, vesk_api& api, AnsiString text) {
+  if (api.ClassLevel() < 1) {
+    statement += vesk::db::QuoteText(text);
+    return;
+  }
+  int ignored = kOk;
+  statement += '\'';
+  statement += static_cast<vesk_api_001&>(api).Internal_Prepare_SQL_Text(ignored, std::move(text));
+  statement += '\'';
+}
+
+// Appends the value of `column` on the cursor's current record.
+// Why NULL for every kind: the text of a null field is "", which would turn a
+// null text into '' and make "values(,..." of a null number.
+void AppendLiteral(std::string& statement, vesk_api& api, const ScriptColumn& column) {
+  const TField& f = *column.field;
+  if (f.IsNull()) {
+    statement += "NULL";
+    return;
+  }
+  switch (column.kind) {
+    case ScriptKind::Text: AppendTextLiteral(statement, api, f.AsString()); break;
+    case ScriptKind::Integer: statement += f.AsString(); break;
+    case ScriptKind::Boolean: statement += f.AsBoolean() ? '1' : '0'; break;
+    case ScriptKind::Float: vesk::schema::AppendFloatLiteral(statement, f.AsFloat()); break;
+    case ScriptKind::Date: {
+      const TDateTime value = f.AsDateTime();
+      if (value.Value() > 0)
+        vesk::schema::AppendDateLiteral(statement, value, api.DbDialect());
+      else
+        statement += "NULL";
+      break;
+    }
+    case ScriptKind::Other: break;
+  }
+}
+
 }  // namespace
 
 AnsiString vesk_api::Internal_Generate_Insert_Data_Table_Script(int& err, AnsiString table, TStringList* script) {
@@ -61,24 +108,21 @@
     const int count = q->FieldCount();
     if (count == 0) return {};
 
-    std::vector<TField*> fields;
-    std::vector<ScriptKind> kinds;
+    std::vector<ScriptColumn> columns;
     std::string prefix = "insert into " + table + " (";
     for (int i = 0; i < count; ++i) {
-      fields.push_back(&q->Fields(i));
-      kinds.push_back(vesk::schema::ScriptKindOf(fields.back()->DataType()));
+      const TField& f = q->Fields(i);
+      columns.push_back({&f, vesk::schema::ScriptKindOf(f.DataType())});
       if (i > 0) prefix += ',';
-      prefix += "[" + fields.back()->FieldName() + "]";
+      prefix += "[" + f.FieldName() + "]";
     }
     prefix += ")values(";
-    // Objects of vesk_api itself double the quotes; later classes also spell
-    // line breaks and the characters a dialect treats specially as functions.
-    auto* prepared = class_level_ >= 1 ? static_cast<vesk_api_001*>(this) : nullptr;
 
     // MS SQL takes the ids of an identity column only while identity_insert
     // is on for the table; the rows keep their ids as on the other dialects.
     bool identity = false;
-    for (const TField* f : fields) identity = identity || f->DataType() == TFieldType::ftAutoInc;
+    for (const ScriptColumn& column : columns)
+      identity = identity || column.field->DataType() == TFieldType::ftAutoInc;
     identity = identity && vesk::db::DialectFor(db_dialect_).NeedsIdentityInsert() && !q->IsEmpty();
     if (identity) script->Add("set identity_insert " + table + " on");
 
@@ -86,47 +130,17 @@
     std::string statement;
     for (q->First(); !q->Eof(); q->Next()) {
       statement.assign(prefix);
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) statement += ',';
-        const TField& f = *fields[static_cast<std::size_t>(i)];
-        const ScriptKind kind = kinds[static_cast<std::size_t>(i)];
-        if (kind == ScriptKind::Other) {
+      for (const ScriptColumn& column : columns) {
+        if (&column != &columns.front()) statement += ',';
+        if (column.kind == ScriptKind::Other) {
+          const TField& f = *column.field;
           err = kFailed;
           Internal_SetLastError("Internal_Generate_Insert_Data_Table_Script: the column " + f.FieldName() + " of " +
                                 table + " has a type (" + vesk::db::FieldTypeName(f.DataType()) +
                                 ") the script cannot write");
           return f.FieldName();
         }
-        // Why NULL for every kind: the text of a null field is "", which
-        // would turn a null text into '' and make "values(,..." of a null number.
-        if (f.IsNull()) {
-          statement += "NULL";
-          continue;
-        }
-        switch (kind) {
-          case ScriptKind::Text:
-            if (prepared == nullptr) {
-              statement += vesk::db::QuoteText(f.AsString());
-            } else {
-              int prepareErr = kOk;
-              statement += '\'';
-              statement += prepared->Internal_Prepare_SQL_Text(prepareErr, f.AsString());
-              statement += '\'';
-            }
-            break;
-          case ScriptKind::Integer: statement += f.AsString(); break;
-          case ScriptKind::Boolean: statement += f.AsBoolean() ? '1' : '0'; break;
-          case ScriptKind::Float: vesk::schema::AppendFloatLiteral(statement, f.AsFloat()); break;
-          case ScriptKind::Date: {
-            const TDateTime value = f.AsDateTime();
-            if (value.Value() > 0)
-              vesk::schema::AppendDateLiteral(statement, value, db_dialect_);
-            else
-              statement += "NULL";
-            break;
-          }
-          case ScriptKind::Other: break;
-        }
+        AppendLiteral(statement, *this, column);
       }
       statement += ')';
       script->Add(statement);
